The rule for a valid number of smoothing points is written out twice in the intensity and smoothing panel, once when a cell is edited and again when OK saves the cells, so the two can drift apart. The edit check also mixes deciding, alerting and flagging in one long chain that repeats itself for each refusal, and the flag that silences the panel's own cell changes is raised and lowered by hand. Please simplify this so that each rule is stated once. Alerts, accepted values, restored texts and saved settings must stay exactly as they are.

The central problem is in how a points cell is judged. cellEdited trims the text, parses it with toInt, and refuses anything above kMaxPoints, anything below 1 and anything that does not parse. save then trims and parses the same cell again and tests ok && points >= 1 && points <= kMaxPoints. These are the same rule written in opposite directions, and nothing ties them together. If someone moves the lower bound in one place only, the panel either accepts a value that OK silently ignores, or keeps a saving rule that no edit can reach.

Times are already in better shape. timeOf turns text into a usable duration or nothing, and both cellEdited and save go through it. The points column lacks that counterpart, so the natural step is a pointsOf function beside timeOf that returns the count when it lies in 1..kMaxPoints and nothing otherwise. save can then ask one question, and the range is written in one place.

The second awkwardness is the shape of cellEdited. It starts with accepted set to true and runs through four refusal branches. Each branch calls m_prompts.alert with its own title and message, passes the same "ok" button and sets accepted to false. The time branches are also chained as else-if with initialisers, so ms from one condition is used in the next. It works, but a reader has to follow the whole chain to see that every alert is paired with a refusal.

I want the decision separated from its effects. A small Refusal value holds the title and message, and two functions, pointsRefusal and timeRefusal, return one or nothing. cellEdited then picks the function for the column, alerts if there is a refusal, and restores or records the text. A refusal and its alert can no longer come apart, because the presence of the Refusal is itself the verdict and the accepted flag is not needed.

pointsRefusal needs some care, because pointsOf collapses two different failures into nothing and the user gets different alerts for them. When pointsOf gives nothing, I parse the trimmed text once more with a plain toInt and compare it with kMaxPoints. QString::toInt returns 0 when the conversion fails, so text that is not a number can never look too big and falls through to the not-valid alert, as it does now. A number too large for an int also fails to convert, so it keeps the not-valid alert as well.

Two inputs show the equivalence for points. With "1500", the present code has ok true and points 1500, which is above 1000, so it shows "points are too big." and restores the old text. Under the new code pointsOf gives nothing, toInt gives 1500, and the same title and message come back. With "abc", the present code has ok false and shows "points are not valid."; the new code gets 0 from toInt and returns that same alert.

For times I keep the order of the checks: first whether timeOf finds a value, then whether the channel length is known and exceeded. With a length of 800.7 ms, a window of 900 is refused today with "window is too long." and a maximum of 800 ms, because the length is floored for display. timeRefusal receives the column and the length and builds the same text. A length of 0 still means no upper limit, because the lengthMs > 0.0 test moves over intact.

One small difference is that the channel's length is now read before the time text is parsed, whereas today it is read only when the text parses. That is a plain field read through getChannel for the row of the edited item, with no side effect, so it does not affect the outcome. Passing the length as a number keeps timeRefusal free of the document, which makes it easier to read.

In save it would be tempting to write pointsOf(...).value_or(channel.m_dSmoothNumOfPoints), matching the time cells. That would be a quiet bug. value_or on an optional int returns an int, while m_dSmoothNumOfPoints is a double, so a channel whose stored value is outside the range would have its fraction cut off. An if with an initialiser assigns only when there is a valid count and leaves the stored double alone otherwise, which is what happens now.

The third repetition is m_filling. setup raises it before building rows and lowers it after the loop, and cellEdited does the same around its own setData and setText. Any early return added between those lines would leave the flag raised, and the panel would then stop checking edits without any sign. QScopedValueRollback from Qt expresses the intent directly: the flag is true for the scope and returns to its previous value when the scope ends. In both functions the work under the flag runs to the end of the function, so no extra braces are needed.

I considered blocking the table's signals with a QSignalBlocker instead. That would silence every signal of the table to every listener, not just this handler, which is a wider effect than the current flag has. m_filling is already a member declared in the header, so keeping it also means that nothing outside this implementation has to change.

The position of the rollback in cellEdited matters. The alert is shown today while m_filling is still false, and only afterwards is the flag raised for the restore. An alert may run its own event loop, so raising the flag earlier could change how another cell change is treated in the meantime. I therefore alert first and create the rollback afterwards, even though this means testing refusal twice. The two tests are cheap and they keep the sequence as it is.

Nothing outside has to follow. The Column values, kMaxPoints and the private cellEdited signature stay as they are, and the helpers live in the unnamed namespace, reaching the two constants they need through the class. The only new dependencies are the Qt header for the rollback and the standard string header for the Refusal fields. I leave the existing wording alone, including "Maximun", since tests with scripted prompts may compare alert texts.

Tests should pin the behaviour rather than the helpers, and PanelDriver with a scripted Prompts is the way to do that. For points, "1", "1000", "1001", "0" and "abc" cover both bounds and both alerts, each checked for the alert count, the final cell text and the saved value. For times, a window and a step longer than a known channel length should give their separate titles, and a channel of length 0 should accept a long one. A second bad edit right after a refused one is worth adding, because it shows that the flag has been lowered again.

@@ -12,11 +12,13 @@
 #include "document/MyDocument.h"
 #include "document/Prompts.h"
 
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace phonaxis {
 
@@ -55,6 +57,60 @@
     return static_cast<double>(value);
 }
 
+// A number of smoothing points; nothing when the text is not a whole number
+// in 1..kMaxPoints.
+std::optional<int> pointsOf(const QString& text)
+{
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    if (!ok || points < 1 || points > IntensitySmoothPanel::kMaxPoints) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The alert that tells why an edit is refused.
+struct Refusal {
+    std::string title;
+    std::string message;
+};
+
+// Why `text` cannot be a number of points; nothing when it can.
+std::optional<Refusal> pointsRefusal(const QString& text)
+{
+    if (pointsOf(text)) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is no whole number. Examples: "1500" is too big; "0" and "abc"
+    // are both not valid.
+    if (text.trimmed().toInt() > IntensitySmoothPanel::kMaxPoints) {
+        return Refusal{"points are too big.", "Maximun allowed is 1000"};
+    }
+    return Refusal{"points are not valid.", "Minimum allowed is 1"};
+}
+
+// Why `text` cannot be the window or step (`column`) of a channel of
+// `lengthMs`; nothing when it can. A length of 0 is unknown and sets no limit.
+std::optional<Refusal> timeRefusal(const QString& text, int column, double lengthMs)
+{
+    const std::optional<double> ms = timeOf(text);
+    if (!ms) {
+        // A window or step of no length would frame the intensity forever.
+        return Refusal{"time is not valid.", "Window length and step must be more than 0 ms"};
+    }
+    if (lengthMs > 0.0 && *ms > lengthMs) {
+        // A frame longer than the channel, or a step past its end, measures
+        // nothing. With a length of 800.7 ms, a window of 900 is refused and the alert shows
+        // 800 ms, the floor of the length.
+        return Refusal{column == IntensitySmoothPanel::kWindow ? "window is too long."
+                                                               : "step is too long.",
+                       QString::asprintf("Maximum allowed is the channel's length, %1.0f ms",
+                                         std::floor(lengthMs))
+                           .toStdString()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IntensitySmoothPanel::IntensitySmoothPanel(MyDocument& document, const AppSettings& settings,
@@ -75,7 +131,7 @@
 {
     // Raised while the rows are built so cellEdited ignores the itemChanged signals that setItem
     // raises.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int count = m_document.channelsInUse();
     prepareChannelTable(*m_table, count,
                         {QString(), tr("Name"), tr("Win Len(ms)"), tr("Sep size(ms)"), tr("Abs/rel"),
@@ -90,7 +146,6 @@
         setCheckCell(*m_table, row, kSmoothDo, channel.m_bSmoothDo);
         m_table->setItem(row, kPoints, editableCell(wholeText(channel.m_dSmoothNumOfPoints)));
     }
-    m_filling = false;
 }
 
 void IntensitySmoothPanel::cellEdited(QTableWidgetItem* item)
@@ -106,46 +161,22 @@
     if (item->text() == previous) {
         return;
     }
-    bool accepted = true;
-    if (column == kPoints) {
-        bool ok = false;
-        // Examples: "1500" parses but exceeds kMaxPoints and gets the too-big alert; "0" and "abc"
-        // both get the not-valid alert.
-        const int points = item->text().trimmed().toInt(&ok);
-        if (ok && points > kMaxPoints) {
-            m_prompts.alert("points are too big.", "Maximun allowed is 1000", "ok");
-            accepted = false;
-        } else if (!ok || points < 1) {
-            m_prompts.alert("points are not valid.", "Minimum allowed is 1", "ok");
-            accepted = false;
-        }
-    } else if (const std::optional<double> ms = timeOf(item->text()); !ms) {
-        // A window or step of no length would frame the intensity forever.
-        m_prompts.alert("time is not valid.", "Window length and step must be more than 0 ms",
-                        "ok");
-        accepted = false;
-    } else if (const double lengthMs = m_document.getChannel(item->row()).m_dLengthMS;
-               lengthMs > 0.0 && *ms > lengthMs) {
-        // A frame longer than the channel, or a step past its end, measures
-        // nothing.
-        m_prompts.alert(column == kWindow ? "window is too long." : "step is too long.",
-                        QString::asprintf("Maximum allowed is the channel's length, %1.0f ms",
-                                          std::floor(lengthMs))
-                            .toStdString(),
-                        "ok");
-        // Reached only when the channel length is known (above 0). With a length of 800.7 ms, a
-        // window of 900 is refused and the alert shows 800 ms, the floor of the length.
-        accepted = false;
+    const std::optional<Refusal> refusal =
+        column == kPoints ? pointsRefusal(item->text())
+                          : timeRefusal(item->text(), column,
+                                        m_document.getChannel(item->row()).m_dLengthMS);
+    // Told before the guard is raised: only this handler's own changes to the cell are ignored.
+    if (refusal) {
+        m_prompts.alert(refusal->title, refusal->message, "ok");
     }
     // Both setData on the custom role and setText re-emit itemChanged, so the guard keeps this
     // handler from re-entering itself.
-    m_filling = true;
-    if (accepted) {
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    if (refusal) {
+        item->setText(previous);
+    } else {
         item->setData(kAcceptedTextRole, item->text());
-    } else {
-        item->setText(previous);
-    }
-    m_filling = false;
+    }
 }
 
 void IntensitySmoothPanel::save()
@@ -166,12 +197,10 @@
         channel.m_dIntensityStepSizeMS = timeCell(kStep, channel.m_dIntensityStepSizeMS);
         channel.m_bIntensityRelative = isCellChecked(*m_table, row, kRelative);
         channel.m_bSmoothDo = isCellChecked(*m_table, row, kSmoothDo);
-        bool ok = false;
-        const int points = cellText(*m_table, row, kPoints).trimmed().toInt(&ok);
         // A count outside 1..kMaxPoints leaves the channel's value unchanged; cellEdited normally
         // keeps such text out of the cell.
-        if (ok && points >= 1 && points <= kMaxPoints) {
-            channel.m_dSmoothNumOfPoints = points;
+        if (const std::optional<int> points = pointsOf(cellText(*m_table, row, kPoints))) {
+            channel.m_dSmoothNumOfPoints = *points;
         }
     }
 }
